When Windows refuses to register the thread pool wait on a program we have just started, nothing watches for that program's end. Its Exited event then never gets set, and a caller sits out its full time limit even though the program finished long before. Please have the end noticed in that case too, with Exited set promptly. Giving up a program that is still running must stay safe and must not wait for that program. If the system refuses the means for this as well, waits may run out their time as they do today. Programs whose registration succeeds should behave as before.

The constructor of Win32Process relies on a single mechanism to learn that a program has ended. RegisterWaitForSingleObject asks the thread pool to call Ended, and Ended sets exited_. If the registration fails, the constructor only sets wait_ to nullptr, and its comment admits the consequence: the end goes unseen and the waits run out their time. The object still looks healthy, because it holds a valid process handle and returns an event that nobody will ever set.

That matters because callers wait on Exited() through the clock, and the program starter does so with the time it has left. Suppose the registration is refused, the program ends after 2 seconds, and the caller waits for at most 10000 ms. Under the present lines the wait lasts the full 10 seconds and reports a time-out, so a program that finished properly looks like one that hung. With a second way of watching, the same wait returns index 0 after about 2 seconds.

The cheapest remedy would be to check the process handle inside Exited() and set the event there if the program is gone. That only helps a caller who asks for the event again after the end. A caller who fetches the event once and then waits for several seconds would still miss an end that comes during the wait. Something has to be blocked on the process handle while the caller is blocked on the event, and without the pool that means a thread belonging to this object.

Treating the refused registration as a failed start would be wrong as well. By the time the constructor runs, the program is already running, so reporting an error would invite the caller to believe that nothing had been started. I therefore keep the object usable and start the thread only when the pool says no. When the registration succeeds, no thread and no extra event are created, and the path through Ended is untouched.

The thread cannot wait on the process handle alone. An object can be destroyed while its program runs on, and the destructor must not block until that program ends. So the thread waits for two handles, the process and a manual-reset stop event, and it sets exited_ only when the process handle is the one that ended the wait. For a program that is still running when it is given up, the wait returns WAIT_OBJECT_0 + 1, exited_ stays unset and the thread finishes at once. If both handles are signalled, WaitForMultipleObjects reports the lower index, so a program that has ended still counts as ended.

Lifetime needs the same care that UnregisterWaitEx already gets with INVALID_HANDLE_VALUE: no callback may still touch the object once it is gone. The destructor has to signal the stop event and then wait for the thread without a limit, and it has to do both before process_ is reset, because the thread is blocked on that handle. The wait is short in practice, since after the signal the thread has at most one Set() left to do. At the other end, the constructor body runs after all members are initialised, so the thread can safely use exited_, process_ and the stop event from its first instruction.

The fallback can fail too. Without the stop event I do not start the thread, since the destructor would have no way to end it. If CreateThread fails, no thread handle is held and the destructor skips the join. In both cases the result is what happens today, and the comment about unseen ends should move to this point, where it is still true. A refused registration probably means that the system is short of resources, so I reserve only 64 KB of stack for the thread, which does nothing but wait and set an event.

For handles, win32::UniqueHandle already does what I need, including treating a null handle as none, so the stop event and the thread can be held the same way as process_. The comment at the top of the file also has to change, because it names the thread pool wait as the only source of the Exited event.

The existing contract tests cover the ordinary path: the event is unset while the program runs, set after its end, and stays set. Those must keep passing. The refused registration is hard to provoke from a test, because the constructor calls the system function directly. If someone forces it by hand, two checks are worthwhile: a short program sets Exited well before the limit, and destroying the object of a long-running program returns immediately.

@@ -1,6 +1,6 @@
 // Programs started with CreateProcessA, hidden. The end of a program sets its Exited event
-// from a wait registered with the system's thread pool, so the process handle is held only
-// until the program is given up.
+// from a wait registered with the system's thread pool, or from a thread of its own when the
+// pool refuses the wait, so the process handle is held only until the program is given up.
 #include "platform/process.h"
 
 #include <vector>
@@ -15,15 +15,21 @@
 class Win32Process : public StartedProcess {
  public:
   Win32Process(HANDLE process, DWORD id) : process_(process), id_(id) {
-    // Without the registration the program's end goes unseen and its waits run out their time.
+    // The pool can refuse the wait; a thread of this object's own then watches for the end.
     if (!RegisterWaitForSingleObject(&wait_, process_.Get(), &Win32Process::Ended, this, INFINITE,
                                      WT_EXECUTEONLYONCE)) {
       wait_ = nullptr;
+      StartWatcher();
     }
   }
   ~Win32Process() override {
     // INVALID_HANDLE_VALUE: returns only when a running callback has finished with this object.
     if (wait_ != nullptr) static_cast<void>(UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE));
+    // The watcher uses this object and the process handle, so it has to end before both.
+    if (watcher_.Valid()) {
+      static_cast<void>(SetEvent(stop_.Get()));
+      static_cast<void>(WaitForSingleObject(watcher_.Get(), INFINITE));
+    }
     // A handle the system refuses to close leaves nothing else to do.
     static_cast<void>(process_.Reset());
   }
@@ -38,10 +44,36 @@
     static_cast<Win32Process*>(self)->exited_.Set();
   }
 
+  // The watcher only waits and sets an event, so a small stack will do.
+  static constexpr DWORD kWatcherStackBytes = 64 * 1024;
+
+  // Stands in for the registered wait. When the system refuses the stop event or the thread
+  // too, the program's end goes unseen and its waits run out their time.
+  void StartWatcher() {
+    static_cast<void>(stop_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr)));
+    if (!stop_.Valid()) return;  // the destructor could not end the thread
+    static_cast<void>(watcher_.Reset(CreateThread(nullptr, kWatcherStackBytes,
+                                                  &Win32Process::Watch, this,
+                                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+  }
+
+  // Ends with the program or, when the program is given up first, with stop_.
+  static DWORD WINAPI Watch(LPVOID self) {
+    Win32Process* watched = static_cast<Win32Process*>(self);
+    const HANDLE handles[] = {watched->process_.Get(), watched->stop_.Get()};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      watched->exited_.Set();
+    }
+    return 0;
+  }
+
   Event exited_{EventReset::Manual};
   win32::UniqueHandle process_;
   DWORD id_;
   HANDLE wait_ = nullptr;
+  // Held only when the pool refused the wait.
+  win32::UniqueHandle stop_;
+  win32::UniqueHandle watcher_;
 };
 
 class Win32ProcessLauncher : public ProcessLauncher {
